The result-drawing tests look at the animated pieces mostly at single sample values. The growing judgement bar is measured at a height of 20 only, an accepted name is compared only when the run holds the top row, and the blinking cursor is tried for one typed name at a few steps. A fault at another grade, band edge or table row would slip through. Extend the tests to cover all eight grades, the bar on both sides of its band edges, the whole blink period, names of one to three letters, and all five ranking rows. Keep the existing expectations.

The result screen animates almost everything it shows, so its drawing functions take a counter, a height or a blink step and must be right at more than one value of it. The present checks mostly pick one value. They are good checks, but a mistake that depends on the grade, the band or the row passes them as long as it leaves the sampled value alone. I want the same expectations applied across the ranges the functions actually see.

For the grade tile, the test ends by drawing index 8 with counter 32 and expecting no painted rows, because there are eight tiles. That pins the upper limit but says nothing about whether each index below it gives a tile. The growth checks earlier in the test probably stay with one grade. A limit that was one too low would therefore hide the last grade, and the check on index 8 would still pass. The sprite table supports the range: the grade tiles start at cell 220 and the next group starts at cell 228.

I draw indices 0 to 7, each at counters 8 and 32. The tile shows twice as many rows as its counter, so the expected heights are 16 and 64. The first painted row follows from the tile's middle: with the tile at y 377, counter 8 starts at row 401 and counter 32 at row 377. Repeating every counter for every grade would clear the back buffer many more times and add little, because one partial size and the full size show that the tiles grow alike.

The judgement bar has the clearest gap. The growth check draws it at height 20, expects 20 painted rows and finds the GOOD colour at row 332. Height 20 lies in the middle of the GOOD band, so it never meets an edge. While the bar is growing, its top passes through all four bands, and a clipping mistake would most likely show where the top has just reached the end of a band or has just entered the next one.

A table of heights covers this. The bands end at 10, 30, 60 and 200 rows, so I take 10 and 11, 30 and 31, and 60 and 61, together with heights 1 and 200 and the existing 20. For each height the test counts the painted rows and compares the topmost one with the colour of its band. At height 10 the top row is 342 and must be BREAK. At height 11 it is 341 and must be GOOD. The colours are the ones already sampled from the full bar, so the test assumes no particular palette.

Both ends of the growth need care. At height 0 nothing may be painted, and the row computed as 352 minus 0 is the one just below the lowest bar row, which must be black. At `kBarFull`, which is 225, the bar has grown past the 200 rows its bands fill, so the painted height has to stop at 200 with COOL at row 152. The separate check for a chart without notes stays as it is, because empty bands at a full height are a different case from a full set of bands at height 0.

The cursor test already checks that blink step 25 hides the cursor, and its message speaks of the first half of the period. Checking steps near the middle cannot notice a cursor that flickers elsewhere, for instance at step 0 or at the last step. `kBlinkPeriod` is 50, so I go through steps 0 to 49 and expect black up to step 25 and the sheet's ink from step 26 on. I stop before 50, since how `drawRankingTable` treats a step outside the period is not something these tests should decide.

The cursor's horizontal place depends on how much has been typed, so I also start the flow with A, AB and AB1. Each letter moves the cursor by 12 pixels, which puts the sampled column at 478, 490 and 502. I look at that column at both step 25 and step 26. Checking only the visible step would be weaker, because a letter painted in the same solid ink at that place would satisfy it. The black result at step 25 shows that the ink belongs to the cursor. I leave out the full four-letter name, because whether a cursor appears past the last place would be a guess.

The accepted-name test draws the table through a lambda named `drawn`, which passes 0 as the run's own row. A version of `drawRankingTable` that always put the accepted name into the first row would therefore pass. In practice a run can take any of the five rows, as `rankingPlace` returns whichever row the score earns, so this case is an ordinary one for players.

I give `drawn` a third parameter for the own row with a default of 0. The two existing comparisons keep their meaning and their table with a single score, which is worth keeping as a case of its own. Writing a second lambda would only duplicate the clearing, the flag and the hashing. After those comparisons the test fills all five rows with falling scores and repeats the pair of checks for each row.

Every row needs a score because the table draws only filled rows, and an own row with score 0 might not appear at all. The equality compares hashes of the whole back buffer, so it also fails if the name lands in an additional row. For row 3, the accepted name over the blank ranking must give the same picture as a ranking that already stores AB1 in row 3. The matching inequality confirms that an unaccepted name still leaves that row blank, so the equality cannot hold merely because no name is drawn.

All of this stays inside the tests and uses functions and constants that the included headers already declare. Failure messages carry the grade, height, blink step, name or row, because a failing loop is hard to read without them. The comment at the top of the file describes what the tests cover, so it has to mention the ranges as well. The extra cost is mainly about a hundred more clears of a 640 by 480 buffer, which should be small for a headless test.

@@ -3,7 +3,8 @@
  * FONT sheet is painted in one ink, so each sprite appears as a solid rectangle whose rows can be
  * counted against a back buffer cleared to 0. The tests cover the grade tile growing from its
  * middle, the judgement bar's four bands stacked up from its foot, the blinking name cursor, and
- * an accepted name shown before the ranking is stored.
+ * an accepted name shown before the ranking is stored. They also run through the ranges: all eight
+ * grades, the bar heights at the band edges, the whole blink period and all five ranking rows.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
     // Grade index 8 lies past the eight grade tiles, so nothing is drawn even at full size.
     drawGradeTile(480, 377, 8, 32);
     EXPECT_EQ(paintedRows(500, 360, 460), 0) << "no tile past the eight grades";
+
+    // Each index from 0 to 7 has a tile, and all of them grow alike.
+    for (int grade = 0; grade < 8; ++grade) {
+        for (const int counter : {8, 32}) {
+            clearBack();
+            drawGradeTile(480, 377, grade, counter);
+            EXPECT_EQ(paintedRows(500, 360, 460), 2 * counter)
+                << "grade " << grade << ", counter " << counter;
+            EXPECT_NE(at(500, 377 + 32 - counter), 0u) << "grade " << grade << ", counter " << counter;
+        }
+    }
 }
 
 TEST_F(ResultDrawingTest, JudgementBarStacksItsBandsFromTheFoot) {
@@ -83,12 +95,24 @@
     EXPECT_EQ(at(324, 151), 0u);
     EXPECT_EQ(std::set<Pixel>({breakColour, goodColour, greatColour, coolColour}).size(), 4u);
 
-    clearBack();
-    // Grown to 20 rows the bar paints only rows 332 to 351: all 10 BREAK rows and the lowest 10 of
-    // GOOD.
-    drawJudgementBar(320, 352, 20, bands);
-    EXPECT_EQ(paintedRows(324, 100, 360), 20) << "the bar shows only as far as it has grown";
-    EXPECT_EQ(at(324, 332), goodColour);
+    // The bands end at 10, 30, 60 and 200 rows. The growing bar is checked on both sides of the
+    // inner edges, and past 200 rows it has nothing more to show.
+    struct Growth { int height; int rows; Pixel topColour; };
+    const Growth growth[] = {
+        {0, 0, 0u},
+        {1, 1, breakColour}, {10, 10, breakColour},
+        {11, 11, goodColour}, {20, 20, goodColour}, {30, 30, goodColour},
+        {31, 31, greatColour}, {60, 60, greatColour},
+        {61, 61, coolColour}, {200, 200, coolColour}, {kBarFull, 200, coolColour},
+    };
+    for (const auto& g : growth) {
+        clearBack();
+        drawJudgementBar(320, 352, g.height, bands);
+        EXPECT_EQ(paintedRows(324, 100, 360), g.rows)
+            << "the bar shows only as far as it has grown, height " << g.height;
+        // At height 0 this is the row just below the bar's lowest one, which stays black.
+        EXPECT_EQ(at(324, 352 - g.rows), g.topColour) << "top row at height " << g.height;
+    }
 
     clearBack();
     drawJudgementBar(320, 352, 225, {0, 0, 0, 0});
@@ -117,6 +141,29 @@
     flow.blink = 25;
     drawRankingTable(437, 145, ranking, 1, flow);
     EXPECT_EQ(at(cursorX + 5, rowY + 10), 0u) << "hidden in the first half of the period";
+
+    // Over the whole period, steps 0 to 25 hide the cursor and steps 26 to 49 show it.
+    for (int blink = 0; blink < kBlinkPeriod; ++blink) {
+        clearBack();
+        flow.blink = blink;
+        drawRankingTable(437, 145, ranking, 1, flow);
+        EXPECT_EQ(at(cursorX + 5, rowY + 10), blink > 25 ? kSheetInk : 0u) << "blink " << blink;
+    }
+
+    // Each typed letter moves the cursor 12 pixels on. The hidden step proves that the ink seen
+    // there is the cursor's and not a letter's.
+    for (const std::string name : {"A", "AB", "AB1"}) {
+        ResultFlow typing = startResultFlow(true, false, name);
+        typing.phase = ResultPhase::NameEntry;
+        const int insideX = 437 + 24 + 12 * int(name.size()) + 5;
+        for (const int blink : {25, 26}) {
+            clearBack();
+            typing.blink = blink;
+            drawRankingTable(437, 145, ranking, 1, typing);
+            EXPECT_EQ(at(insideX, rowY + 10), blink > 25 ? kSheetInk : 0u)
+                << "name " << name << ", blink " << blink;
+        }
+    }
 }
 
 TEST_F(ResultDrawingTest, AcceptedNameShowsInTheRunsRowBeforeTheFileIsWritten) {
@@ -126,10 +173,10 @@
     flow.phase = ResultPhase::Waiting;
     // Returns a hash of the whole back buffer, so two tables compare equal only if they draw the
     // same.
-    const auto drawn = [&](const Ranking& shown, bool accepted) {
+    const auto drawn = [&](const Ranking& shown, bool accepted, int ownRow = 0) {
         clearBack();
         flow.nameAccepted = accepted;
-        drawRankingTable(437, 145, shown, 0, flow);
+        drawRankingTable(437, 145, shown, ownRow, flow);
         return test::hashSurface(display.back);
     };
     Ranking stored = ranking;
@@ -138,6 +185,15 @@
     // it.
     EXPECT_EQ(drawn(ranking, true), drawn(stored, false));
     EXPECT_NE(drawn(ranking, false), drawn(stored, false)) << "an unaccepted name leaves the row blank";
+
+    // In a full table the run may hold any row; its name shows in that row and in no other.
+    for (int row = 0; row < kRankingRows; ++row) ranking.entries[row].score = 150000 - 10000 * row;
+    for (int row = 0; row < kRankingRows; ++row) {
+        stored = ranking;
+        stored.entries[row].name = {'A', 'B', '1', ' '};
+        EXPECT_EQ(drawn(ranking, true, row), drawn(stored, false, row)) << "row " << row;
+        EXPECT_NE(drawn(ranking, false, row), drawn(stored, false, row)) << "row " << row;
+    }
 }
 
 }  // namespace
